Three places report trouble that says nothing about the block and then repeat the same check that moves a loading page on to planning: a failed status request, an unreadable status answer and a refresh as root. State that rule once, so the cases can't drift apart, with no change in behaviour.

When a status request fails, `onStatus` calls `setTrouble` and then moves the page to `Page::planning`, but only if it is still `Page::loading`. The branch for data that doesn't read as a commitment does the same with its own report, and `refresh` does it again with `Trouble::root`. The reason for the condition is written only beside the failed request, so the other two copies look arbitrary. Someone who changes one of them can easily miss the rest, and a missed copy could leave the window on the loading page or take a running page away.

I want one helper, `reportTrouble`, that takes the report and holds both the rule and its explanation. A member of `State` would be the obvious home, but that needs a declaration in a header, which is more than this cleanup deserves. A lambda inside `onStatus` would cover two of the cases and leave `refresh` with its own copy. A file-local function covers all three. `State` is a private nested type, so a free function can't name it, but an `auto&` parameter deduces it and the members the helper uses are accessible.

The order inside the helper stays the same: the trouble is set first, then the page, as now. In `onStatus`, the `setTrouble({})` after a successful reply must stay ahead of the unreadable-data case, so that the changes recorded there are the same. `refresh` must still send no request as root, and its final `publish` stays where it is.

With the page at `Page::loading` and a failed reply, both the present code and the new code set `troubleOf(reply.error())` and end at `Page::planning`. With the page at `Page::running` and unreadable data, both set `Trouble::other` and leave the page running. Tests should pin those two cases, plus a first `refresh` as root, which gives `Trouble::root` on the planning page.

@@ -25,6 +25,13 @@
 // While another user's block runs, or the service cannot be used, it is asked again this often
 // (in ticks), so that the window follows without being reopened.
 constexpr unsigned kRecheckTicks = 10;
+
+// Shows trouble that says nothing about the block: a running page stays as it is, and only the
+// loading page must move on, or it would wait forever. `state` is auto because State is private.
+void reportTrouble(auto& state, TroubleReport report) {
+  state.setTrouble(std::move(report));
+  if (state.page == Page::loading) state.showNoBlock(Page::planning);
+}
 
 // The service's own refusal of one protected application, as the reason it cannot be picked.
 std::string protectedReason(const client::CatalogueEntry& entry) {
@@ -82,21 +89,12 @@
   // With status 4 out and start 5 sent after it, the start's answer sets applied to 5, and a late
   // answer to 4 is then ignored.
   applied = number;
-  if (!reply) {
-    setTrouble(troubleOf(reply.error()));
-    // A failed request says nothing about the block, so a running page stays as it is; only the
-    // loading page must move on, or it would wait forever.
-    if (page == Page::loading) showNoBlock(Page::planning);
-    return;
-  }
+  if (!reply) return reportTrouble(*this, troubleOf(reply.error()));
   setTrouble({});
   if (auto commitment = client::replyCommitment(reply->data))
     return showRunning(std::move(*commitment), reply->message);
-  if (reply->data) {
-    setTrouble({Trouble::other, "The blocker service's answer can't be read."});
-    if (page == Page::loading) showNoBlock(Page::planning);
-    return;
-  }
+  if (reply->data)
+    return reportTrouble(*this, {Trouble::other, "The blocker service's answer can't be read."});
   if (reply->message && isOtherUserMessage(*reply->message)) return showNoBlock(Page::otherUser);
   // A problem the service keeps pending: starts are refused until it is solved.
   if (reply->message) setTrouble({Trouble::other, *reply->message});
@@ -184,8 +182,7 @@
 void BlockViewModel::refresh() {
   if (state_->deps.runsAsRoot) {
     // The service would refuse every request of root: none is sent.
-    state_->setTrouble({Trouble::root, {}});
-    if (state_->page == Page::loading) state_->showNoBlock(Page::planning);
+    reportTrouble(*state_, {Trouble::root, {}});
   } else {
     state_->askStatus();
   }
